When the page's render process ends, the window's host is told only that it "ended". That one word covers a crash, a process terminated from outside and one that ran out of memory, so the resulting error line gives nobody a lead.

Where the installed WebView2 runtime can say more about an ended render process, the reason given to the host should also carry the runtime's cause, if it is one of the known ones, and the process's exit code in a form that can be looked up. Older runtimes must keep today's text, and other kinds of failure must read as they do now.

processFailed reads the failure kind from the event arguments, asks processFailure for a text and passes that text to host_.pageProcessEnded. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED the text is the constant "ended". The kind is all that is read from args, so whatever else the runtime knows about the failure is lost at this point. The Host turns the text into an error line, which is often the only trace that a vanished page leaves behind.

The runtime does know more. ICoreWebView2ProcessFailedEventArgs2 extends the arguments with get_Reason and get_ExitCode. The reason separates a crash from a termination, a failed launch and memory exhaustion, and the exit code of a crash is usually the NTSTATUS value that one would search for. Both answer the first question anyone has on reading "ended".

I could give processFailure more parameters, but its signature is declared in the header and the tests may well call it with a kind alone. It is also a pure mapping from kind to text, which is worth keeping. So the extra text comes from a separate helper in the anonymous namespace, and processFailed appends it. The comment above processFailure says that its text is the reason passed to the Host. That stops being the whole truth for an ended render process, so the comment has to change too.

The extra text should apply to the render-process-exited kind only. As I remember the WebView2 documentation, an unresponsive process reports STILL_ACTIVE as its exit code, because it has not exited, and the browser-process kind reports fixed values for both properties. Adding those would put noise into the line, or something misleading. Comparing kind in processFailed keeps the other texts exactly as processFailure returns them, and a kind without a text still leaves the Host untold.

An older runtime does not have the newer interface. QueryInterface then fails, the helper returns an empty string, and the Host gets the same "ended" as before. Each property is also read on its own: if get_Reason fails, the exit code can still be given, and the reverse holds too. A reason outside the four that I put into words, such as the unexpected one or a value added by a later SDK, contributes no words, so only the exit code appears. I call QueryInterface on args directly, since args is a borrowed pointer, and the result goes into a Com, which releases it on every path.

For the format I choose eight hexadecimal digits. get_ExitCode gives a signed int, so an access violation arrives as -1073741819, which few people recognise, whereas 0xC0000005 is the form used in documentation and debuggers. The value is cast to unsigned int for the %08X conversion. std::format would read better, but a comment in the project's result type says that the compilers in use do not all offer std::expected, so I would rather not rely on another recent library feature. std::snprintf into a small buffer is enough and needs only <cstdio>.

Take a render process that crashes with an access violation. At present the Host receives "ended"; with the change it receives "ended (crashed, exit code 0xC0000005)". If a render process is terminated from outside with exit code 1, the present text is again "ended", and the new one is "ended (terminated, exit code 0x00000001)". The details follow the old word in parentheses, so the sentence that the Host probably builds around the text should still read properly.

A test should use fake event arguments that answer for the newer interface and pin the complete text for a crash with a negative exit code, because that covers the cast. A second case should use arguments that refuse the interface and expect plain "ended". A third should report an unresponsive process through arguments that do offer the interface, and expect no parentheses. It is also worth covering an unexpected reason, where the exit code must appear without a leading comma.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,6 +26,40 @@
   if (SUCCEEDED(get(&text)) && text != nullptr) out = narrow(text);
   ::CoTaskMemFree(text);
   return out;
+}
+
+// The runtime's reason for the end of a process, in words; "" for a reason that says no more than
+// that it ended.
+std::string failureReason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "failed to launch";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory";
+    default: return "";
+  }
+}
+
+// What the runtime knows of an ended process, to follow the text of processFailure:
+// " (crashed, exit code 0xC0000005)". "" from a runtime that lacks the newer interface.
+std::string exitDetails(ICoreWebView2ProcessFailedEventArgs* args) {
+  Com<ICoreWebView2ProcessFailedEventArgs2> more;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(more.put()))) ||
+      !more) {
+    return "";
+  }
+  std::string details;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  if (SUCCEEDED(more->get_Reason(&reason))) details = failureReason(reason);
+  int code = 0;
+  if (SUCCEEDED(more->get_ExitCode(&code))) {
+    // In hexadecimal, as a crash ends with an NTSTATUS value, which is negative as an int.
+    char text[32];
+    std::snprintf(text, sizeof(text), "exit code 0x%08X", static_cast<unsigned int>(code));
+    if (!details.empty()) details += ", ";
+    details += text;
+  }
+  return details.empty() ? "" : " (" + details + ")";
 }
 
 // Statuses other than these two go out with an empty phrase; the number itself is passed
@@ -71,8 +106,8 @@
   return std::nullopt;
 }
 
-// The text returned is the reason that processFailed passes to the Host; nullopt keeps the Host
-// from being told at all.
+// The text returned is the reason that processFailed passes to the Host, with exitDetails added
+// when the render process has ended; nullopt keeps the Host from being told at all.
 std::optional<std::string> processFailure(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: return "ended";
@@ -266,7 +301,11 @@
   // A failure whose kind cannot be read is passed over, as are the kinds for which processFailure
   // has no text.
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-  if (const std::optional<std::string> why = processFailure(kind)) host_.pageProcessEnded(*why);
+  std::optional<std::string> why = processFailure(kind);
+  if (!why) return S_OK;
+  // Only here do the details say something: a process that stopped responding has no exit code yet.
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) *why += exitDetails(args);
+  host_.pageProcessEnded(*why);
   return S_OK;
 }
 
